The Esc test for moves promises that module and picture stay as they were. It only compares the picture with a repaint of whatever the module then holds, so a cancelled move that shifted the line would still pass. It also covers Esc only at the last step, when the destination is awaited.

Please make it check the module itself and the earlier picture, with Esc during selection, at the base point and at the destination. Also cover a move of two picked lines beside an unpicked one. Where these tests compare a picture with a repaint, a failure should say how many pixels differ.

The name EscDuringAMoveLeavesModuleAndPictureAsTheyWere makes two promises, and its body checks neither one directly. After Esc it checks that no job is running and that the frame got no notification 3. Then it takes the buffer, repaints and compares the two. Nothing reads the module, and nothing remembers what the picture looked like before the move began.

That comparison is useful for one thing only: it finds XOR feedback or a highlight left in the back buffer. It cannot find a changed module, because the repaint draws the module as it is at that moment. If the object and the picture are wrong in the same way, the two images agree.

A concrete case shows this. The line starts at (0.01, 0.01), the base point is clicked at (0.03, 0.01), and the pointer rests at (0.05, 0.05) when Esc arrives. Suppose the cancel path wrongly stored the pending displacement of about (0.02, 0.04). The line's origin would then be near (0.03, 0.05). Once the view had repainted, the buffer would show the line there, the forced repaint would draw it there too, and the present test would pass as long as no undo step was sent.

So I need two references taken before the command starts. For the module I use accesstest::Snapshot, which already returns the objects' descriptors and packed data, plus the style and variable counters, as one byte string. It leaves out the extents head of each object, which suits me because extents are derived data. For the picture I keep the buffer that Repaint produces before the first StartMove. In the example above the bytes of the snapshot differ, and the pixels of both the old and the shifted line differ from the earlier picture.

Reading only the line's origin would be the smaller choice, but it would miss a changed length, a changed style or an extra object. The snapshot covers those at no extra cost. I keep the comparison with a repaint beside the new ones, since it is an existing check and still says something separate: that the buffer agrees with the module as it stands.

The second gap is the step at which Esc arrives. The test always picks, confirms and gives the base point first. A move can also be abandoned while the selection is still open, or after the confirmation while it waits for the base point. Each step has its own state to undo on screen, so cleaning up correctly at the last one does not prove the earlier ones. I turn the test into a small table with one row per step, and every row gets the same checks.

Each row also states the prompt it expects before Esc: 10302 during selection, 11454 for the base point and 11459 for the destination. Without that, a click that missed its target would leave the move at an earlier step, and the row would quietly test the wrong thing. 10302 is the prompt the view's jobs define for the selection steps, so it should still stand after a single pick. All three are assertions, because a row that is not at its step has nothing meaningful to say afterwards.

The rows run one after another in the same view, and the line is never replaced. This is deliberate: the snapshot and the earlier picture must hold after every cancelled move, so damage from one row cannot become the baseline of the next. It also means a job that survives Esc would disturb the following row, so the check that nothing is running becomes an assertion inside the loop.

The move itself also needs a case with more than one object. A selection of one line cannot tell a loop over the selection from code that handles only its first entry. I add a test with a lower line at y 0.01, an upper one at y 0.02 and an upright line at x 0.07 that is not picked. The base point is (0.03, 0.01) and the destination (0.03, 0.04), so the lower origin should go to about (0.01, 0.04) and the upper one to about (0.01, 0.05).

Clicks land on whole pixels, so the absolute position can be off by up to about 0.0254 / 96 metres, and I use that as the tolerance for the lower line. The distance between the two picked lines does not depend on pixel rounding, because both receive the same displacement. I therefore check their difference against (0, 0.01) with a tolerance of 1e-9. If only the first selected line moved, the upper one would stay at y 0.02 and the difference would be about -0.02, which fails clearly. The unpicked line must keep exactly the origin it had before.

The same test checks that the selection holds two entries and that the frame gets exactly one notification 3. Two moved objects should still be one undo step, and one step per object would be an easy mistake that a single line can never reveal. For the picture I check that the middles of both old places are white, and that the whole buffer matches a repaint. I do not test a single pixel at the upper line's new place, because rounding could put the line one row away from the pixel I compute.

The picture comparison exists in two forms today. The dimension test counts differing pixels in its own nested loop, while the tests for a moved line and for Esc hand two QImage objects to EXPECT_EQ. The second form tells a reader little more than that the images are unequal, while a count separates a forgotten cross-hair from a missing repaint. I move the counting into the fixture, so that every comparison with a repaint gives a number, and the same function serves the comparison with the earlier picture.

QImage equality also fails when the sizes differ, and a bare pixel loop would not reliably do so. The shared function therefore returns -1 for images of different size, which can never equal the expected 0. The function that repaints does not process pending events first. The callers keep doing that themselves before they look at the buffer, so no additional repaint gets a chance to hide a fault from the checks.

Picking some points and then closing the selection with the right button is the other repeated sequence. I give it a fixture function that takes the points, and use it in the dimension test, the closed-window test and the new cases. It sends the same clicks at the same places as before, including the right click at (0.09, 0.07), so those two existing tests exercise the view exactly as they do now. Only test code changes, and it relies on the engine's present behaviour. The one thing worth watching on the first run is Esc during an open selection, which probably takes the same cancel path as the later steps.

@@ -43,6 +43,27 @@
         QTest::mouseMove(view, p + QPoint(3, 3));
         QTest::mouseMove(view, p);
         QTest::mouseClick(view, button, {}, p);
+    }
+    // Picks what lies at the points, then ends the selection with the right button.
+    void PickAndConfirm(const std::vector<std::pair<double, double>>& points) {
+        for (const auto& [x, y] : points)
+            ClickAt(x, y);
+        ClickAt(0.09, 0.07, Qt::RightButton);
+    }
+    // The number of pixels that differ; -1 for pictures of different size.
+    static int PixelsThatDiffer(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int wrong = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                wrong += a.pixel(x, y) != b.pixel(x, y);
+        return wrong;
+    }
+    // Compares the back buffer as it is now with a repaint of the module.
+    int PixelsUnlikeARepaint() {
+        const QImage shown = Buffer();
+        Repaint();
+        return PixelsThatDiffer(shown, Buffer());
     }
     Vettore3 Origin(int32_t code) {
         OggettoEspanso o{};
@@ -79,9 +100,7 @@
     view->UpdateWindow();
     EXPECT_EQ(At(oldMiddle), 0xFFFFFFu) << "the old place is clear";
     EXPECT_NE(At(PixelOf(0.03, 0.04)), 0xFFFFFFu) << "the line shows at its new place";
-    const QImage shown = Buffer();
-    Repaint();
-    EXPECT_EQ(Buffer(), shown) << "no feedback is left behind";
+    EXPECT_EQ(PixelsUnlikeARepaint(), 0) << "no feedback is left behind";
 }
 
 // A dimension erased or moved leaves nothing of its old picture: its marks and texts reach
@@ -115,8 +134,7 @@
         view->OnCmdMsg(c.command, nullptr);
         view->HideCursor();
         ASSERT_EQ(view->editJob.GetPromptId(), 10302);
-        ClickAt(0.03, 0.02);
-        ClickAt(0.09, 0.07, Qt::RightButton);
+        PickAndConfirm({{0.03, 0.02}});
         for (const auto& [x, y] : c.points)
             ClickAt(x, y);
         QTest::mouseMove(view, PixelOf(0.08, 0.05));
@@ -125,14 +143,7 @@
         EXPECT_EQ(d.drawing->oggetti.count, c.objects);
         QCoreApplication::processEvents();
         view->UpdateWindow();
-        const QImage shown = Buffer();
-        Repaint();
-        const QImage expected = Buffer();
-        int wrong = 0;
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                wrong += shown.pixel(x, y) != expected.pixel(x, y);
-        EXPECT_EQ(wrong, 0) << "pixels that differ from a repaint of the module";
+        EXPECT_EQ(PixelsUnlikeARepaint(), 0) << "pixels that differ from a repaint of the module";
     }
 }
 
@@ -142,8 +153,7 @@
     AddLine(0.01, 0.01, 0.05, 0.01);
     Repaint();
     StartMove();
-    ClickAt(0.03, 0.01);
-    ClickAt(0.09, 0.07, Qt::RightButton);
+    PickAndConfirm({{0.03, 0.01}});
     ASSERT_EQ(Running(), 1);
     ASSERT_NE(view->editJob.inputRecord, nullptr);
     EXPECT_EQ(view->editJob.inputRecord->selCount, 1);
@@ -154,21 +164,71 @@
 }
 
 TEST_F(ModifyView, EscDuringAMoveLeavesModuleAndPictureAsTheyWere) {
+    struct Step {
+        const char* name;
+        bool confirmed; // the selection is ended
+        bool based;     // the base point is given
+        int32_t prompt; // what the move asks for when Esc comes
+    } steps[] = {
+        {"selection", false, false, 10302},
+        {"base point", true, false, 11454},
+        {"destination", true, true, 11459},
+    };
     AddLine(0.01, 0.01, 0.05, 0.01);
     Repaint();
+    const QImage before = Buffer();
+    const std::vector<uint8_t> content = accesstest::Snapshot(*d.drawing);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        StartMove();
+        if (step.confirmed)
+            PickAndConfirm({{0.03, 0.01}});
+        else
+            ClickAt(0.03, 0.01);
+        if (step.based) ClickAt(0.03, 0.01);
+        ASSERT_EQ(Running(), 1);
+        ASSERT_EQ(view->editJob.GetPromptId(), step.prompt);
+        QTest::mouseMove(view, PixelOf(0.05, 0.05));
+        QTest::keyClick(view, Qt::Key_Escape);
+        ASSERT_EQ(Running(), 0);
+        EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 0);
+        EXPECT_EQ(accesstest::Snapshot(*d.drawing), content) << "the module is untouched";
+        QCoreApplication::processEvents();
+        view->UpdateWindow();
+        EXPECT_EQ(PixelsThatDiffer(Buffer(), before), 0) << "the picture is the one before the move";
+        EXPECT_EQ(PixelsUnlikeARepaint(), 0) << "the selection highlight and the feedback are gone";
+    }
+}
+
+TEST_F(ModifyView, MoveOfTwoPickedLinesShiftsBothInOneUndoStepAndLeavesTheThird) {
+    const int32_t lower = AddLine(0.01, 0.01, 0.05, 0.01);
+    const int32_t upper = AddLine(0.01, 0.02, 0.05, 0.02);
+    const int32_t other = AddLine(0.07, 0.01, 0.07, 0.05);
+    Repaint();
+    const Vettore3 otherBefore = Origin(other);
     StartMove();
+    PickAndConfirm({{0.03, 0.01}, {0.03, 0.02}});
+    ASSERT_EQ(view->editJob.GetPromptId(), 11454);
+    ASSERT_NE(view->editJob.inputRecord, nullptr);
+    EXPECT_EQ(view->editJob.inputRecord->selCount, 2);
     ClickAt(0.03, 0.01);
-    ClickAt(0.09, 0.07, Qt::RightButton);
-    ClickAt(0.03, 0.01);
-    QTest::mouseMove(view, PixelOf(0.05, 0.05));
-    QTest::keyClick(view, Qt::Key_Escape);
+    ClickAt(0.03, 0.04);
     EXPECT_EQ(Running(), 0);
-    EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 0);
+    EXPECT_EQ(frame->Count(WM_CAD_NOTIFY, 3), 1) << "one undo step for both lines";
+    EXPECT_EQ(d.drawing->oggetti.count, 3);
+    const Vettore3 low = Origin(lower), up = Origin(upper), still = Origin(other);
+    const double pixel = 0.0254 / 96;
+    EXPECT_NEAR(low.x, 0.01, pixel);
+    EXPECT_NEAR(low.y, 0.04, pixel);
+    EXPECT_NEAR(up.x - low.x, 0.0, 1e-9) << "both lines moved by the same vector";
+    EXPECT_NEAR(up.y - low.y, 0.01, 1e-9) << "both lines moved by the same vector";
+    EXPECT_EQ(still.x, otherBefore.x);
+    EXPECT_EQ(still.y, otherBefore.y);
     QCoreApplication::processEvents();
     view->UpdateWindow();
-    const QImage shown = Buffer();
-    Repaint();
-    EXPECT_EQ(Buffer(), shown) << "the selection highlight and the feedback are gone";
+    EXPECT_EQ(At(PixelOf(0.03, 0.01)), 0xFFFFFFu) << "the lower line's old place is clear";
+    EXPECT_EQ(At(PixelOf(0.03, 0.02)), 0xFFFFFFu) << "the upper line's old place is clear";
+    EXPECT_EQ(PixelsUnlikeARepaint(), 0) << "no feedback is left behind";
 }
 
 // Two squares of side 0.02 side by side, joined by Modifica > Cambia ogg. from the view's menu.
